The tests should check that control input cut off at the end of one call is finished correctly by the next, since host data arrives in arbitrary pieces. Cover collected CSI parameters for different cut points, and a single shift whose character arrives in a later call.

The state record promises that all state of the byte interpreter lives in it, so a sequence may be split across any number of SETEMULATORDATA calls. The cases here do not hold the machine to that. The ESC case passes "\x1b[12\x1b[0mab" to a single feed, and the single-shift case passes "\x8fqq" the same way. If the parser kept a half-read number or a pending shift in a local variable, both would still pass, while real input cut at an unlucky byte would go wrong.

The fixture already has feed_chunked, which delivers a string in calls of at most a given number of bytes, so I need no new helper. For the parameters I use "\x1b[12;;3", because it has a two-digit number, an omitted value and a last number still open when the input ends. I run it with every chunk size from 1 to its length of 7 bytes, each time on a fresh fixture. The last size delivers the sequence whole and serves as a reference. Stopping before the final byte lets me look at the collected parameters directly instead of inferring them from the effect of some command.

With chunk size 3 the calls carry "\x1b[1", "2;;" and "3". The machine must still be in PS_CSI, with params 12, -1 and 3 and a param_count of 2. A parser that started the number afresh on each call would leave 2 in params[0], and this check would catch it. Size 1 also separates ESC from the bracket and each semicolon from its neighbours. I put the chunk size in every message, because a failure is of little use without knowing where the cut fell.

For the single shift, a chunk size of 1 puts 0x8F and the two q characters in three calls. The first q must carry ATTR_LINEDRAW and the second must not, which are the same values the present case expects from one call. This pins down both directions: the shift survives the end of a call that prints nothing, and it is used up by the first character even when the next one comes in another call. The emulator should need no change for this, as these expectations only state the documented behaviour.

@@ -54,6 +54,20 @@
     EXPECT_EQ(f.row(0), "ab........");
 }
 
+TEST(Params, ASequenceMayBeSplitBetweenCalls)
+{
+    const std::string seq = "\x1b[12;;3";
+    for (size_t chunk = 1; chunk <= seq.size(); chunk++) {
+        EmuFixture f;
+        f.feed_chunked(seq, chunk);
+        ASSERT_EQ(f.st->parse_state, PS_CSI) << "chunk " << chunk;
+        EXPECT_EQ(f.st->params[0], 12) << "chunk " << chunk;
+        EXPECT_EQ(f.st->params[1], -1) << "chunk " << chunk;
+        EXPECT_EQ(f.st->params[2], 3) << "chunk " << chunk;
+        EXPECT_EQ(f.st->param_count, 2) << "chunk " << chunk;
+    }
+}
+
 TEST(Params, ControlsInsideASequenceAreExecuted)
 {
     EmuFixture f(EMU_VT100, 3, 10);
@@ -104,6 +118,14 @@
 {
     EmuFixture f(EMU_VT320, 1, 10);
     f.feed("\x8fqq");
+    EXPECT_EQ(f.attr(0, 0) & ATTR_LINEDRAW, ATTR_LINEDRAW);
+    EXPECT_EQ(f.attr(0, 1) & ATTR_LINEDRAW, 0u);
+}
+
+TEST(Charsets, SingleShiftWaitsForTheCharacterOfALaterCall)
+{
+    EmuFixture f(EMU_VT320, 1, 10);
+    f.feed_chunked("\x8fqq", 1);
     EXPECT_EQ(f.attr(0, 0) & ATTR_LINEDRAW, ATTR_LINEDRAW);
     EXPECT_EQ(f.attr(0, 1) & ATTR_LINEDRAW, 0u);
 }
